The tests of OrdersViewState spell out the same filter changes by hand in two places, and the two lists have drifted apart. The merge selection is checked after setStatus, apply and clearFilters, but the folded groups are checked only once, after setStatus and clearFilters, and never after apply. The sort is checked only once all three have run, so a failure blames clearing the filters whichever call is at fault. Both tests should go through the same three filter changes, check after each one, and say in the failure which change broke the expectation.

The selection test writes the same three steps again and again: change the filters, expect selectedOrders() to be empty, and call ticked() to fill the selection for the next round. The calls are setStatus(u"unpaid"_s), apply(OrderFilters{}) and clearFilters(). The folded-groups test has its own shorter version, with setStatus(u"paid"_s) followed directly by clearFilters() and a single check after both. Nothing ties these two sequences together, so apply is missing from the second one although that test covers the same kind of change.

The repetition also weakens the failure output. The three emptiness checks are textually identical and carry no message, so only the line number tells them apart. The sort is checked once, after all three changes, with the message "clearing the filters keeps the sort". If setStatus were to turn newest first back on, that message would point at clearFilters(), which would be innocent.

I put the three changes into one table in an anonymous namespace, where each entry holds a name and a function that takes an OrdersViewState. Both tests loop over the table, and the name goes into the failure message. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no additional include. A parameterised test would also give one run per change, but it would need a fixture and an instantiation. It would also split the selection test, whose earlier steps on ticking order prepare the state that the changes then act on. A lambda inside one test would not help either, because the other test could not share it.

The order of the entries matters, so I keep the one the selection test already has. setStatus comes first and moves the status away from its initial "all". apply(OrderFilters{}) comes second and is not a no-op: its waiterId is 0, which the state treats as a choice of every waiter, distinct from no waiter choice. clearFilters therefore still has something to clear when it runs last. I note this in the comment above the table, because someone sorting the entries by name would otherwise lose it without noticing.

In the selection test, a and b are still ticked when the loop starts, since only "0" has been unticked. The first ticked() in the loop therefore repeats what is already there, and the earlier check on {a, b, 0} establishes that ticking again moves nothing. In the second and third rounds the call is essential, because the previous change has emptied the list and the check would otherwise pass on nothing. Calling it at the top of every round is simpler than treating the first one specially.

Suppose apply cleared the folded groups by mistake. In the present folded-groups test, "takeaway" is folded, setStatus and clearFilters run, and the check passes because apply is never called. With the loop, the second round fails and prints "apply". Suppose instead that setStatus reset the sort. Today the only failure reads "clearing the filters keeps the sort", whereas the loop's first failure reads "setStatus keeps the sort". The later rounds would fail as well, because nothing turns the sort off again, but the first message names the cause.

Two details of the coverage shift. The folded-groups test now uses "unpaid" instead of "paid" for the status; both differ from the initial value, and that test looks only at the groups, so the choice makes no difference to what it checks. It also gains the apply round. The header describes apply as emptying the merge selection and says nothing of it touching the groups, so I expect the fold to survive, though the definition of apply still has to be checked. The final toggleGroup and the check that no group remains folded stay after the loop.

The comment above toggleSort() speaks of the last check of the test, which stops being accurate once the sort is checked in every round, so I reword it to refer to the loop. setSearch stays out of the table on purpose: typing in the search must not empty the selection, and the check for two selected orders right after setSearch(u"4"_s) already pins that down. No production code has to change.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct FilterChange
+{
+    const char *name;
+    void (*make)(OrdersViewState &);
+};
+
+// The filter changes that empty the selection and keep the sort and the folded groups. Clearing
+// comes last: the default OrderFilters choose every waiter, so there is still a filter to clear.
+const FilterChange filterChanges[] = {
+    {"setStatus", [](OrdersViewState &state) { state.setStatus(u"unpaid"_s); }},
+    {"apply", [](OrdersViewState &state) { state.apply(OrderFilters{}); }},
+    {"clearFilters", [](OrdersViewState &state) { state.clearFilters(); }},
+};
+
+} // namespace
 
 TEST(OrdersViewState, TheWaiterFilterResolvesToTheMemberEveryoneOrOneId)
 {
@@ -64,8 +82,8 @@
     };
     ticked();
     state.setSearch(u"4"_s);
-    // The last check of this test rests on this one toggle: it turns newest first off, and no
-    // later step may turn it back on.
+    // The sort checks in the loop below rest on this one toggle: it turns newest first off, and no
+    // filter change may turn it back on.
     state.toggleSort();
     EXPECT_EQ(state.selectedOrders().size(), 2);
     // Kept in the order they were ticked; ticking again does not move an order.
@@ -74,24 +92,22 @@
     // "0" sorts before the letters, so a sorted container would give 0, a, b and fail here.
     EXPECT_EQ(state.selectedOrders(), (QStringList{u"a"_s, u"b"_s, u"0"_s}));
     state.setSelected(u"0"_s, false);
-    state.setStatus(u"unpaid"_s);
-    EXPECT_TRUE(state.selectedOrders().isEmpty());
-    ticked();
-    state.apply(OrderFilters{});
-    EXPECT_TRUE(state.selectedOrders().isEmpty());
-    ticked();
-    state.clearFilters();
-    EXPECT_TRUE(state.selectedOrders().isEmpty());
-    EXPECT_FALSE(state.newestFirst()) << "clearing the filters keeps the sort";
+    for (const auto &[name, change] : filterChanges) {
+        ticked();
+        change(state);
+        EXPECT_TRUE(state.selectedOrders().isEmpty()) << name << " empties the selection";
+        EXPECT_FALSE(state.newestFirst()) << name << " keeps the sort";
+    }
 }
 
 TEST(OrdersViewState, FoldedGroupsStayFoldedAcrossFilterChanges)
 {
     OrdersViewState state;
     state.toggleGroup(u"takeaway"_s);
-    state.setStatus(u"paid"_s);
-    state.clearFilters();
-    EXPECT_TRUE(state.collapsedGroups().contains(u"takeaway"_s));
+    for (const auto &[name, change] : filterChanges) {
+        change(state);
+        EXPECT_TRUE(state.collapsedGroups().contains(u"takeaway"_s)) << name;
+    }
     state.toggleGroup(u"takeaway"_s);
     EXPECT_TRUE(state.collapsedGroups().isEmpty());
 }
